The ring tests check a failed ball read with a freshly constructed record, so the expected life 1 and age 0 are there before the call. A read that returns false and leaves an earlier ball's values in the record would still pass. Please make the tests prove that a failed read gives the default record. This should cover an empty ring, an index on either side of the array, and a ball whose position is NaN or infinite. Also check that a successful read gives the ball's own values, with the position truncated toward zero, because drawing relies on them.

The empty-ring test declares a `LetturaCerchio`, calls `LeggiParticella(0, l)` on it, and expects false, life 1 and age 0. `LetturaCerchio` already starts with life 1 and age 0 through its member initialisers, so those two expectations hold before the call runs. Only the false return is really tested. The declaration of `LeggiParticella` promises more: false with the default record, for an index outside the array and also for a position that is not a finite number.

This matters because a drawing loop probably reuses one record from ball to ball. Suppose `LeggiParticella` returned false without writing to its argument. Under the present lines the record still holds life 1 and age 0, and the test passes. If the record starts as x 11, y 12, life 13, age 14 and size 15, the same faulty read leaves life at 13 and the check fails. A correct read puts 0, 0, 1, 0 and 0 over those values and passes.

I therefore put the failed-read check in a small helper, `AspettaLetturaVuota`, which starts from that stale record and compares all five fields with their defaults. The alternative is to assign odd values to `l` inside the empty-ring test and extend its expectations there. That would be enough for one case, but the same contract has to hold for several indices and several bad positions, and repeating the five comparisons each time would hide what differs between them. The helper still expects false, life 1 and age 0, so the empty-ring test keeps everything it checks today. Its comment now speaks of the default record as a whole.

The successful side of the read needs values chosen with care. The declaration of `LetturaCerchio` says that positions are truncated toward zero, and a positive coordinate alone cannot tell that apart from rounding down. I set one ball to x -12.75 and y 7.9. Truncation gives -12 and 7, whereas rounding down gives -13 for x, and rounding to the nearest gives 8 for y. Either mistake would therefore fail on at least one coordinate. The same ball carries age 3, life 9 and size -4, three different values, so two swapped fields would show up as well. A negative size is a fair input, because a ball's size can drift below zero when it varies from step to step.

For positions that are not finite, I use four cases: NaN in x, NaN in y, positive infinity in x and negative infinity in y. In each case the other coordinate stays finite, so a check that looked only at x, or one that recognised NaN but not infinity, would be caught. `NAN` and `INFINITY` both come from `<cmath>`, so no new include is needed. A trace with both coordinates names the failing case, and the helper adds its own trace with the ball index.

The index checks use a ring of three balls, with -1 and `Numero()` as the nearest indices outside it. An empty ring cannot show an off-by-one at the upper end as clearly, since it has no valid ball just below the limit. Index 0 on the empty ring remains a separate case.

I also extend the draw-order test, which compares ball 0 only through `Dati(0)`. Reading that ball through `LeggiParticella` ties the record to a position that `Inizializza` computed, instead of one written by hand. The expected coordinates are `static_cast<int>` of `p.x` and `p.y`, and size and life are compared with the drawn `dimensione` and `vita`. This read comes after the existing expectations and draws no random number in the test itself, so the replayed sequence is not disturbed.

The production code needs no change, since these expectations follow from what the declarations promise. The opening comment mentions only reads past the count, which becomes too narrow, so I widen it to cover both the values of a successful read and the default record of a failed one.

@@ -1,6 +1,8 @@
 /*
  * Checks the ring of balls in CerchioPalle: where Inizializza puts each ball from its random
- * draws, how Aggiorna moves them turning or flying, and what reads past the count give.
+ * draws, how Aggiorna moves them turning or flying, and what LeggiParticella gives: the ball's
+ * values with its position truncated, or the default record when the index is outside the ring or
+ * the position is not finite.
  * RaggioCerchio is also checked: the ring's radius opens as the frames go by. One test replays the
  * random generator under the same seed, so it depends on the order in which Inizializza draws.
  */
@@ -15,6 +17,19 @@
 #include <numbers>
 
 namespace {
+
+// A failed read must put the default record over whatever an earlier ball left there, so every
+// field starts away from its default.
+void AspettaLetturaVuota(const CerchioPalle& c, int indice) {
+    SCOPED_TRACE(testing::Message() << "ball " << indice);
+    LetturaCerchio l{11, 12, 13, 14, 15};
+    EXPECT_FALSE(c.LeggiParticella(indice, l));
+    EXPECT_EQ(l.x, 0);
+    EXPECT_EQ(l.y, 0);
+    EXPECT_EQ(l.life, 1);
+    EXPECT_EQ(l.age, 0);
+    EXPECT_EQ(l.size, 0);
+}
 
 // The seven draws must come in the order Inizializza makes them for ball 0: scale, degrees,
 // divisor, x and y speed, size, life.
@@ -49,6 +64,13 @@
     EXPECT_DOUBLE_EQ(p.vy, ry * 0.01 * 4 - 2.0);
     EXPECT_EQ(p.size, dimensione);
     EXPECT_EQ(p.life, vita);
+    // A drawing layer reads the same ball, its position cut to whole pixels.
+    LetturaCerchio l;
+    ASSERT_TRUE(c.LeggiParticella(0, l));
+    EXPECT_EQ(l.x, static_cast<int>(p.x));
+    EXPECT_EQ(l.y, static_cast<int>(p.y));
+    EXPECT_EQ(l.size, dimensione);
+    EXPECT_EQ(l.life, vita);
 }
 
 TEST(SistemaParticellare, TurningWithRadiusZeroKeepsEveryBallAtTheCentre) {
@@ -84,14 +106,38 @@
     }
 }
 
-// Reading from an empty ring fails and leaves the read at life 1, age 0. Laying out the ring
-// without balls still sets the centre.
+// Truncation gives -12 for -12.75, where rounding down gives -13, and 7 for 7.9, where rounding to
+// the nearest gives 8.
+TEST(SistemaParticellare, ReadingTruncatesTowardZeroAndRejectsWhatIsNotFinite) {
+    CerchioPalle c;
+    c.Inizializza(3, 0.03, -0.03, 5, 5, 0, 0, 1920, 1080, 400, 1, 1);
+    ParticellaCerchio& p = c.Dati(1);
+    p = {-12.75, 7.9, 0, 0, 3, 9, -4};  // x, y, vx, vy, age, life, size
+    LetturaCerchio l;
+    ASSERT_TRUE(c.LeggiParticella(1, l));
+    EXPECT_EQ(l.x, -12);
+    EXPECT_EQ(l.y, 7);
+    EXPECT_EQ(l.age, 3);
+    EXPECT_EQ(l.life, 9);
+    EXPECT_EQ(l.size, -4);
+    const struct {
+        double x, y;
+    } casi[] = {{NAN, 7.9}, {-12.75, NAN}, {INFINITY, 7.9}, {-12.75, -INFINITY}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "x " << caso.x << " y " << caso.y);
+        p.x = caso.x;
+        p.y = caso.y;
+        AspettaLetturaVuota(c, 1);
+    }
+    AspettaLetturaVuota(c, -1);
+    AspettaLetturaVuota(c, c.Numero());
+}
+
+// Reading from an empty ring fails and gives the default record. Laying out the ring without
+// balls still sets the centre.
 TEST(SistemaParticellare, ReadingPastTheCountAndLayingOutAnEmptyRing) {
     CerchioPalle c;
-    LetturaCerchio l;
-    EXPECT_FALSE(c.LeggiParticella(0, l));
-    EXPECT_EQ(l.life, 1);
-    EXPECT_EQ(l.age, 0);
+    AspettaLetturaVuota(c, 0);
     c.InizializzaCerchio();
     EXPECT_TRUE(c.Inizializzato());
     EXPECT_EQ(c.Numero(), 0);
